Several preprocessing tests can give the wrong verdict. The test on defines, include paths and file names looks for a stray file in whatever directory the run starts in, so an old leftover fails it. The ".i" test has no name with ".i" in the wrong place, so a wrong rule would pass. Please make these tests decisive. Please also cover target macros as the text sees them, warnings from a successful run, errors inside an included header, long non-ASCII text, and cleanup after a failing stream. The preprocessor's behaviour must stay as it is.

The weakness here lies in the tests, not in the preprocessor they exercise. A test earns its place by failing when the behaviour breaks and by passing otherwise, and some of these checks do not meet that in one direction or the other. I want to repair the verdicts without changing what the program is expected to do, so every new expectation has to follow from the documented contract of `c_preprocess` or from something that the tests already establish.

The clearest fault is in `values_cannot_change_the_command`. It asserts that `std::filesystem::exists("pwned")` is false, and that name is relative, so the answer depends on the directory from which the test program happens to be started. Suppose one run goes wrong and a file called `pwned` appears there. After the cause is repaired, the present line still finds the old file and reports a failure. With a working directory that belongs to the test, the same leftover is somewhere else, the lookup gives false, and the test passes.

`fresh_directoryt` already offers this: constructed from an `entert`, it makes itself the working directory and restores the old one when it ends. I prefer that to deleting `pwned` at the start of the test, because deleting would touch a directory that the test does not own. The check then names the file as `working / "pwned"`, so that the reader sees which directory is meant.

The order of the two directory objects matters. `test_directoryt` points TMPDIR at its own `tmp` folder, and `fresh_directoryt` creates itself in the current temporary directory. If `working` were declared after `directory`, it would land inside that folder, and the `directory.leftovers().empty()` check at the end of the test would count it as something the preprocessor left behind. So `working` comes first, and a comment says why.

The second fault is in `preprocessed_files`. Its comment says that only the part after the last dot counts, yet the counterexample is `dir.old/prog`, which contains no ".i" at all. A mistaken rule that searched the whole path for ".i" would find nothing in `dir.old/prog`, run the preprocessor, produce `int y = 1;` and pass. The name does not tell the right rule from that wrong one.

I therefore add `prog.i.c`, `dir.i/prog` and `dir.i/prog.c`, all of which must be preprocessed, and `prog.c.i`, which must not be. Under the mistaken rule, `prog.i.c` would be copied as it stands, the output would hold `int y = X;`, and the search for `int y = 1;` would fail. Under the documented rule the last part is `c`, the macro is expanded and the check passes. In the other direction, `prog.c.i` holds an `#error` directive, so running the preprocessor on it could not go unnoticed. The `dir.old/prog` case stays.

The stream test has a narrower gap. It sends one byte outside ASCII, `\xff`, through a very short text. That cannot notice a problem with another byte value, or one that shows only when the output is read in several pieces. I add a string literal that repeats all 128 values from 0x80 to 0xff 600 times, which makes 76800 bytes and so exceeds 64 KiB. The whole literal must come back unchanged. When it does not, I print only the size of the result, since 76800 raw bytes in a test log help nobody.

I leave the NUL byte out of that loop. The compiler may comment on a NUL inside a literal, and its handling is a question about gcc rather than about this code. The values from 0x80 upwards are ordinary content of a string literal as far as `gcc -E` is concerned, and the existing `\xff` case already relies on that.

For the target macros, the check on `c_preprocess_command` just before the new test searches the command string for a fragment. That shows what is asked of gcc, but not what a source text finally sees. The new test sets `NO_OS` with the 32-bit preset and preprocesses a line made of macro names. I expect `linux __x86_64 _WIN32 2147483647 2147483647L 32`. On a Linux machine, gcc normally predefines `linux` as 1, so this line also confirms that the host's own macros stay out. Because the expected line runs to its newline, a value such as 320 for `__WORDSIZE` could not pass as 32.

I keep that test to one target. The other platforms add macros of their own, and checking what gcc makes of each combination would bring in expectations that I cannot derive with the same confidence. One target is enough to show that the options take effect.

The contract of `c_preprocess` has two halves for diagnostics: warnings on success, and errors before "Preprocessing failed" otherwise. The error test pins a single `#error` in the main file. I extend its input with an included `inner.h` that has its own `#error` on line 3. `bad.c` still reports line 2 first, so the checks on the first message keep their meaning. The new check requires the second diagnostic to carry the path and line of the header. gcc prints other lines around an error in a header, so I look for a matching message at any position instead of fixing an index. The small helper `reported` does that search by level, file, line and text.

For the success half, a file with `#warning careful` on line 3 must succeed, still deliver `int b;`, and report the warning at level 2 with its location. Both diagnostic tests also go through all recorded messages and compare the level, because the contract gives one level to the diagnostics of a run. An implementation that chose the level from the wording of each line would then be caught. This assumes that the command does not silence `#warning`, which the promise to report diagnostics as warnings on success implies.

The last addition concerns cleanup. A text that comes from a stream goes through a private file, and the existing stream test looks for leftovers only after success. The failing test starts from a named file, so it does not cover the stream's private file. I add a failing stream that must report the `#error`, end with "Preprocessing failed" and leave the temporary directory empty. I deliberately do not check its file location, because the contract does not say which name a text without a path should have.

Nothing here calls for a change outside the tests. The two testing headers I include directly are probably reached through the shared utility header already, but this code now names `fresh_directoryt` and `recorded_messaget` itself, so it should include them. These tests run a real `gcc -E`, as their neighbours do, so they need no tool that the suite does not already need.

@@ -5,6 +5,9 @@
 
 #include <ansi-c/ansi_c_language.h>
 #include <ansi-c/c_preprocess.h>
+
+#include <testing/fresh_directory.h>
+#include <testing/recording_handler.h>
 
 #include "c_whole_file_test_util.h"
 
@@ -19,6 +22,18 @@
   std::ostringstream out;
   failed = language.preprocess(in, path, out, handler);
   return out.str();
+}
+
+// whether a message of that level names that line of that file and
+// holds the text
+bool reported(const recording_handlert &handler, unsigned level, const std::string &file,
+              const std::string &line, const std::string &text)
+{
+  for(const recorded_messaget &m : handler.messages)
+    if(m.level == level && m.location.get_file() == file && m.location.get_line() == line &&
+       m.text.find(text) != std::string::npos)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -78,10 +93,34 @@
             std::string::npos);
 }
 
+// A text sees the macros of the configured target with their whole
+// values; a name that only this machine predefines stays a plain name.
+TEST(c_preprocess, macros_in_the_text_follow_the_target)
+{
+  config_guardt guard;
+  test_directoryt directory;
+  config.ansi_c.platform = configt::ansi_ct::NO_OS;
+  const std::string file =
+    directory.write("target.c", "linux __x86_64 _WIN32 __INT_MAX__ __LONG_MAX__ __WORDSIZE\n");
+
+  ansi_c_languaget language;
+  recording_handlert handler;
+  bool failed;
+  const std::string text = preprocessed(language, file, handler, failed);
+
+  EXPECT_FALSE(failed) << handler.last();
+  EXPECT_NE(text.find("linux __x86_64 _WIN32 2147483647 2147483647L 32\n"), std::string::npos)
+    << text;
+}
+
 // Defines, include paths and file names reach the preprocessor as one
 // argument each, whatever they hold; nothing in them runs.
 TEST(c_preprocess, values_cannot_change_the_command)
 {
+  // The working directory is the test's own, so that no file of an
+  // earlier run is found there. It is made before directory, which moves
+  // the place of temporary files and is checked for leftovers.
+  const fresh_directoryt working{fresh_directoryt::entert{}};
   config_guardt guard;
   test_directoryt directory;
   config.ansi_c.platform = configt::ansi_ct::NO_OS;
@@ -102,7 +141,7 @@
   EXPECT_NE(text.find("int from_header;"), std::string::npos) << text;
   EXPECT_NE(text.find("\"hi there\" 'x' 1; touch"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(directory.path + "/pwned"));
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_FALSE(std::filesystem::exists(working / "pwned"));
   EXPECT_TRUE(directory.leftovers().empty());
 }
 
@@ -121,6 +160,17 @@
 
   EXPECT_FALSE(failed) << handler.last();
   EXPECT_NE(text.find("int n = 3; char *s = \"\xff\";"), std::string::npos) << text;
+
+  // every byte value outside ASCII, in a text of more than 64 KiB
+  std::string bytes;
+  for(unsigned i = 0; i < 600; i++)
+    for(unsigned c = 0x80; c <= 0xff; c++)
+      bytes += static_cast<char>(c);
+  const std::string long_text =
+    preprocessed(language, "", handler, failed, "char *t = \"" + bytes + "\";\n");
+  EXPECT_FALSE(failed) << handler.last();
+  EXPECT_TRUE(long_text.find("char *t = \"" + bytes + "\";") != std::string::npos)
+    << long_text.size() << " bytes";
   EXPECT_TRUE(directory.leftovers().empty());
 }
 
@@ -130,7 +180,9 @@
 {
   config_guardt guard;
   test_directoryt directory;
-  const std::string file = directory.write("bad.c", "int a;\n#error boom\n");
+  const std::string inner = directory.write("inner.h", "int b;\n\n#error inner\n");
+  const std::string file =
+    directory.write("bad.c", "int a;\n#error boom\n\n#include \"inner.h\"\n");
 
   ansi_c_languaget language;
   recording_handlert handler;
@@ -146,6 +198,50 @@
   EXPECT_NE(first.text.find("#error boom"), std::string::npos) << first.text;
   EXPECT_EQ(handler.messages.back().level, 1u);
   EXPECT_EQ(handler.messages.back().text, "Preprocessing failed");
+  // an error in an included file names that file
+  EXPECT_TRUE(reported(handler, 1, inner, "3", "#error inner"));
+  for(const recorded_messaget &m : handler.messages)
+    EXPECT_EQ(m.level, 1u) << m.text;
+  EXPECT_TRUE(directory.leftovers().empty());
+}
+
+// The diagnostics of a preprocessor that succeeds are warnings, with
+// their locations as well; the text arrives all the same.
+TEST(c_preprocess, warning_directive_succeeds_with_location)
+{
+  config_guardt guard;
+  test_directoryt directory;
+  const std::string file = directory.write("odd.c", "int a;\n\n#warning careful\nint b;\n");
+
+  ansi_c_languaget language;
+  recording_handlert handler;
+  bool failed;
+  const std::string text = preprocessed(language, file, handler, failed);
+
+  EXPECT_FALSE(failed) << handler.last();
+  EXPECT_NE(text.find("int b;"), std::string::npos) << text;
+  EXPECT_TRUE(reported(handler, 2, file, "3", "#warning careful"));
+  for(const recorded_messaget &m : handler.messages)
+    EXPECT_EQ(m.level, 2u) << m.text;
+  EXPECT_TRUE(directory.leftovers().empty());
+}
+
+// The private file of a text without a file name is removed after a
+// failure too.
+TEST(c_preprocess, failing_stream_leaves_no_files)
+{
+  config_guardt guard;
+  test_directoryt directory;
+  ansi_c_languaget language;
+  recording_handlert handler;
+  bool failed;
+  preprocessed(language, "", handler, failed, "int a;\n#error boom\n");
+
+  ASSERT_TRUE(failed);
+  ASSERT_GE(handler.messages.size(), 2u);
+  EXPECT_NE(handler.messages.front().text.find("#error boom"), std::string::npos)
+    << handler.messages.front().text;
+  EXPECT_EQ(handler.messages.back().text, "Preprocessing failed");
   EXPECT_TRUE(directory.leftovers().empty());
 }
 
@@ -168,6 +264,19 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(handler.last(), "failed to open " + missing);
 
+  const std::string two_dots = directory.write("prog.c.i", "#error not run\nint z;\n");
+  EXPECT_EQ(preprocessed(language, two_dots, handler, failed), "#error not run\nint z;\n");
+  EXPECT_FALSE(failed);
+
+  // a ".i" elsewhere in the path does not count
+  for(const char *name : {"prog.i.c", "dir.i/prog", "dir.i/prog.c"})
+  {
+    const std::string file = directory.write(name, "#define X 1\nint y = X;\n");
+    EXPECT_NE(preprocessed(language, file, handler, failed).find("int y = 1;"), std::string::npos)
+      << name;
+    EXPECT_FALSE(failed) << name;
+  }
+
   const std::string plain = directory.write("dir.old/prog", "#define X 1\nint y = X;\n");
   EXPECT_NE(preprocessed(language, plain, handler, failed).find("int y = 1;"), std::string::npos);
   EXPECT_FALSE(failed);
